Wrong numbers in the procedural props go unnoticed today. A prop piece with a zero scale gets unusable normals. A too small kMagnetPoleDepth collapses or inverts the magnet's legs. If the slime strand's two profiles stop matching, the "stretched" blend shape is built from unrelated vertices or from reads past the end of an array. These mistakes should stop a debug build, or the compile where possible, with a message that says what is wrong. In a release build, strand meshes of different vertex counts must not cause an out-of-range read. The props themselves must stay exactly as they are.

The props are made from numbers written in the code plus two header constants, kMagnetPoleDepth and kStrandHeight, so the mistakes to expect are a maintainer's own, made while tuning a shape. The present code trusts those numbers completely. When one is wrong, the result is a mesh that looks odd, and nothing points to the cause.

The function append divides each normal by piece.scale. Take a piece with scale {0.27, 0, 0.13} and no turn. The normal (0, 1, 0) gets an infinite y, the rotation turns that into NaN, and normalized() returns the zero vector, because a NaN length fails its length comparison. MeshBuilder winds triangles by their corners' normals, so the piece probably loses its shading and its facing as well. append also reads normals[i] for every vertex, although a Mesh is allowed to have an empty normal channel. With the new checks, a debug build stops on either mistake before the first vertex is added, and the message names the requirement.

The magnet has the same problem one step earlier. kLeg is kMagnetPoleDepth - 0.08f, and half of it becomes the y scale of the legs. With the current 0.34 the leg is 0.26 long. With a depth of 0.08 the scale would be zero, and with 0.05 it would be -0.015, which puts the leg's centre above y = 0, inside the arc. Everything in that expression is constexpr, so a static_assert can refuse the value at compile time, which is better than waiting until somebody builds a magnet.

The strand is the most fragile case. It subtracts two lathe meshes vertex by vertex, but the loop takes its length from the low mesh alone. makeSmoothLathe makes one vertex where a profile touches the axis and a whole ring elsewhere, so the vertex count depends on where the radius is zero. For example, 13 points with 32 segments and only the last point on the axis give 12 * 32 + 1 = 385 vertices, while a second axis point in the tall profile gives 354. The present loop would then read 31 elements past the end of the stretched arrays. In the opposite case it ignores the surplus. Either way the deltas have the low mesh's length, so the length check in addBlendShape never sees the mismatch.

I therefore let the deltas take the length of the target mesh and subtract only the elements both arrays have. In the 385 and 354 example, addBlendShape receives 354 deltas for 385 vertices, logs its line, adds nothing and returns -1. That gives a release build a safe path through reporting that Mesh already has. In a debug build an assert on the returned index covers the same failure.

The count alone is not enough, though. If the tall profile touched the axis in the middle and not at the top, both meshes would have 385 vertices in a different order, and the shape would be accepted with meaningless deltas. So I also compare the profiles point by point before the meshes are built, and require that both are on the axis or both are off it. A further assert requires the tall profile to end above the low one, because a lowered kStrandHeight would otherwise make "stretched" flatten the blob.

I choose asserts over exceptions because Mesh documents that programmer mistakes assert and bad content logs, and none of these values comes from content. Asserts vanish under NDEBUG, so the index needs [[maybe_unused]], and a release build still accepts a zero scale or profiles that differ only in vertex order. I accept that, since the numbers are fixed when the program is built and a debug run exercises them.

For the current numbers nothing changes: the subtraction is the same componentwise one, and the shape keeps its name and index 0. RacketSlime and the play controls test hand the strand straight to a renderer, so they are unaffected. A test should pin down that makeSlimeStrand returns exactly one blend shape called "stretched", with one position delta and one normal delta per vertex, and that the highest vertex at full weight is at kStrandHeight. Building the magnet and the racket in a debug run covers the checks in append.

@@ -6,6 +6,8 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +36,22 @@
     Color color = Color::white();
 };
 
+// The blend shape deltas that take `from` to `to`. They are as long as `to`, so when the two differ in
+// length Mesh::addBlendShape sees it, logs and refuses them; nothing is read outside either list.
+std::vector<Vector3> deltasBetween(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    std::vector<Vector3> deltas = to;
+    const std::size_t shared = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        deltas[i] -= from[i];
+    }
+    return deltas;
+}
+
 void append(detail::MeshBuilder& b, const platform::Mesh& mesh, const Piece& piece) {
+    assert(mesh.normals().size() == mesh.vertices().size() && "prop piece: the mesh needs one normal per vertex");
+    // The normals are divided by the scale below.
+    assert(piece.scale.x != 0.0f && piece.scale.y != 0.0f && piece.scale.z != 0.0f &&
+           "prop piece: no component of the scale may be zero");
     const Quaternion turn = Quaternion::euler(piece.euler);
     const auto& vertices = mesh.vertices();
     const auto& normals = mesh.normals();
@@ -133,6 +150,7 @@
     // The legs down from the arc's ends, and their silver poles.
     const platform::MeshPtr cylinder = makeCylinder(kAround);
     constexpr float kLeg = kMagnetPoleDepth - 0.08f;
+    static_assert(kLeg > 0.0f, "kMagnetPoleDepth must be more than the 0.08 the silver poles take up");
     for (const float x : {-kArc, kArc}) {
         append(b, *cylinder, {{x, -kLeg * 0.5f, 0.0f}, {2 * kTube, kLeg * 0.5f, 2 * kTube}, {}, kMagnetRed});
         append(b, *cylinder, {{x, -kLeg - 0.04f, 0.0f}, {2 * kTube + 0.004f, 0.04f, 2 * kTube + 0.004f}, {}, kSilver});
@@ -173,15 +191,19 @@
         tall.push_back({radius, kStrandHeight * platform::Mathf::smoothStep(0.0f, 1.0f, t)});
     }
     low.back().x = 0.0f;
+    // A point on the axis makes one vertex, any other a ring: vertex i is the same place in both meshes
+    // only if the profiles touch the axis at the same points.
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        assert((low[i].x > 0.0f) == (tall[i].x > 0.0f) &&
+               "slime strand: the low and tall profiles must touch the axis at the same points");
+    }
+    assert(tall.back().y > low.back().y && "slime strand: kStrandHeight must be above the top of the low shape");
     platform::MeshPtr mesh = makeSmoothLathe("slime strand", low, kSegments);
     const platform::MeshPtr stretched = makeSmoothLathe("slime strand stretched", tall, kSegments);
-    std::vector<Vector3> deltaVertices(mesh->vertices().size());
-    std::vector<Vector3> deltaNormals(mesh->vertices().size());
-    for (std::size_t i = 0; i < deltaVertices.size(); ++i) {
-        deltaVertices[i] = stretched->vertices()[i] - mesh->vertices()[i];
-        deltaNormals[i] = stretched->normals()[i] - mesh->normals()[i];
-    }
-    mesh->addBlendShape("stretched", std::move(deltaVertices), std::move(deltaNormals));
+    [[maybe_unused]] const int shape =
+        mesh->addBlendShape("stretched", deltasBetween(mesh->vertices(), stretched->vertices()),
+                            deltasBetween(mesh->normals(), stretched->normals()));
+    assert(shape == 0 && "slime strand: the low and stretched meshes must have the same number of vertices");
     return mesh;
 }
 
